Whole-file reads, replacements and the writer lock wait out a short clash with another program that has the file open. Deleting a file, removing an empty folder, moving something to a new name and opening a file for piecewise reading give up at once, so a virus scanner's brief look can fail an import or leave a temporary file behind. They should wait 300 ms too, and a refused access during a move to a new name should count as a clash. Lasting failures must still give their reason. Opening a folder for piecewise reading should say that it is a folder.

The comment above `kSharingWait` promises that a file held open without sharing by another program is waited out before the clash counts as a failure. Only three operations keep that promise: `OpenForReading`, `MoveOver` and `PlatformLockFile`. Each carries its own loop of `GetTickCount`, an error test and `Sleep(kRetryPause)`.

The other operations that can meet the same holder make one call and give up. `PlatformDeleteFile`, `PlatformRemoveFolder` and `PlatformMoveToNewName` call the system once and pass the error to `NoteError`. The `PlatformFileReader` constructor calls `CreateFileW` once, with a share mode of 0, so any other open handle that reads or writes the file is enough to refuse it. The need comes from the waiting being written into individual functions instead of being available to all of them.

The move to a new name matters most. The import code moves a finished staging folder to its final name with `PlatformMoveToNewName`, and a freshly written folder is what a scanner or indexer is likely to be looking into at that moment. A clash of a few milliseconds then undoes work that is otherwise complete.

`PlatformWriteFileAtomic` has a quieter case of the same gap. When the final move fails, it removes the temporary file with a bare `DeleteFileW` and ignores the result. If the move failed because something holds the temporary file, the deletion probably fails for the same reason, and a stray file stays in the dictionary folder.

I could copy the loop into four more places, but the three existing copies already differ in how they decide when to stop, and more copies would drift further. Instead I want one function template, `WaitOutClash`, that takes the wait, a predicate saying which errors are clashes, and the attempt itself. It returns the error of the last attempt, or `ERROR_SUCCESS`. The existing loops then become users of it, so the rule about when to stop stands in one place.

The predicate has to be a parameter because moves differ from the rest. `MoveOver` already treats `ERROR_ACCESS_DENIED` as worth waiting for, while opening and locking do not. Windows also tends to report that error when a folder is moved while a file inside it is open, so `PlatformMoveToNewName` needs the wider test, which I call `IsMoveClash`. Deleting a file or removing a folder keeps the narrow `IsSharingClash`, because a refused access there usually means a read-only mark or missing permission, and waiting changes neither.

`WaitOutClash` must not call `NoteError` itself. The clean-up in `PlatformWriteFileAtomic` runs after the real failure has been noted, and the caller will ask for that reason afterwards. If removing the temporary file recorded its own error, a message about a read-only target could turn into one about a held temporary file. So the helper `DeleteUnheld` only returns the error, `PlatformDeleteFile` notes it, and the clean-up discards it.

Take a file that another program holds without sharing for 50 ms while `PlatformDeleteFile` is called. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false immediately. With the wait, the call is repeated after pauses of at least roughly 10 ms, and the first attempt after the holder lets go returns true. If the holder stays for five seconds, the function returns false after about 300 ms with the same system error noted as today.

Now take `PlatformMoveToNewName` with a free target and with a taken one. With a free target and a holder that leaves after 50 ms, the result changes from false to true. With a taken target the system reports that the name exists, which neither predicate accepts, so the answer is still an immediate false. No attempt passes `MOVEFILE_REPLACE_EXISTING`, so repeating the move can never overwrite something that appears during the wait.

`MoveOver` needs care because it checks the read-only mark before every attempt, not just once. I keep that check inside the attempt and let it return `ERROR_FILE_READ_ONLY`, which is not a clash and so ends the waiting at once. The text "the file is marked read-only" and `WriteFailure::FileReadOnly` are then set after the wait, as they are now. The wait is still the caller's, so a staged replacement keeps its 1000 ms.

`PlatformLockFile` keeps its three outcomes. A handle means `Held`, a clash that outlasts `waitMilliseconds` means `Busy` with nothing noted, and any other error is noted and gives `Failed`. The opening moves into `OpenUnshared`, which `OpenForReading` also uses. A wait of 0 still makes exactly one attempt, because the elapsed time is compared only after the attempt has been made.

For `PlatformFileReader` I prefer calling `OpenForReading` to wrapping its own `CreateFileW`, since both refuse a device with the same text. `OpenForReading` then takes the flags, so that the piecewise reader keeps `FILE_FLAG_SEQUENTIAL_SCAN` and the whole-file reader keeps `FILE_ATTRIBUTE_NORMAL`. One visible effect follows: a folder given to the piecewise reader is now reported as "it is a folder, not a regular file" instead of the system's refusal of access. A missing file is still not opened, and no time is spent waiting for it.

The cost is delay on failures that last. A move into a folder the user may not write to can now take about 300 ms to fail, because the refused access looks the same as a held file. A failed atomic write can spend up to a further 300 ms removing its temporary file, though only while something holds it. Both are short, happen only on failure, and are of the kind `MoveOver` already accepts.

Tests should hold a file through a handle with a share mode of 0, release it from another thread after a short time, and expect deletion, the move to a new name and the piecewise open to succeed. The same calls against a holder that never lets go should return false or stay unopened, with a reason available. I would also pin down that a move onto a taken name leaves both items in place, that a failed write to a read-only target still reports the read-only reason, and that opening a folder piecewise names it as a folder.

@@ -1,5 +1,6 @@
 // Files through the Win32 API: opened without sharing, read and written
-// whole, replaced atomically. Paths are code page 1251 bytes, as the
+// whole, replaced atomically; another program's short hold on a file is
+// waited out. Paths are code page 1251 bytes, as the
 // catalogue and the dictionary layout hold them; the wide file API takes
 // them as UTF-16, so a Cyrillic name works whatever the system's code page.
 #include <windows.h>
@@ -26,13 +27,37 @@
 }
 
 // Another program (or another copy of this one) may hold a file open without
-// sharing for the moment it reads or writes it: such a clash is waited out
-// this long before it counts as a failure.
+// sharing for the moment it reads or writes it: opening, moving and removing
+// wait such a clash out this long before it counts as a failure. A staged
+// replacement has a longer wait, and a lock the one its caller gives.
 static const DWORD kSharingWait = 300;
 static const DWORD kRetryPause = 10;
 static const DWORD kStagedReplaceWait = 1000;
 
 static bool IsSharingClash(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A move may meet such a holder as a refusal of access as well: of the file
+// it replaces, or of a file inside the folder it moves.
+static bool IsMoveClash(DWORD error) { return IsSharingClash(error) || error == ERROR_ACCESS_DENIED; }
+
+// The outcome of a system call just made, as an error code.
+static DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes `attempt` again and again until it succeeds, fails with an error that
+// `isClash` does not take for a clash, or has clashed for `wait`
+// milliseconds; it is made once at least. `attempt` returns ERROR_SUCCESS or
+// the system's error, and the result is that of the last one. Nothing is
+// noted here: a caller that tidies up after a failure keeps the reason of
+// that failure.
+template <typename Attempt>
+static DWORD WaitOutClash(DWORD wait, bool (*isClash)(DWORD), Attempt attempt) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!isClash(error) || GetTickCount() - start >= wait) return error;
+        Sleep(kRetryPause);
+    }
+}
 
 static thread_local std::string LastFileError;
 static thread_local WriteFailure LastWriteFailure = WriteFailure::None;
@@ -65,20 +90,26 @@
 std::string PlatformLastFileError() { return LastFileError; }
 WriteFailure PlatformLastWriteFailure() { return LastWriteFailure; }
 
+// Opens a file without sharing, waiting up to `wait` milliseconds for
+// another holder to let go of it. INVALID_HANDLE_VALUE, with the system's
+// reason in `error` and nothing noted, when it cannot be had.
+static HANDLE OpenUnshared(const std::wstring& path, DWORD access, DWORD creation, DWORD flags, DWORD wait,
+                           DWORD* error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *error = WaitOutClash(wait, IsSharingClash, [&] {
+        file = CreateFileW(path.c_str(), access, 0, nullptr, creation, flags, nullptr);
+        return ErrorUnless(file != INVALID_HANDLE_VALUE);
+    });
+    return file;
+}
+
 // Only a file on a disk is read: a folder or a device of that name is
-// refused with a reason.
-static HANDLE OpenForReading(const char* path, DWORD* error) {
-    DWORD start = GetTickCount();
-    HANDLE file;
-    for (;;) {
-        file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (file != INVALID_HANDLE_VALUE || !IsSharingClash(*error) || GetTickCount() - start >= kSharingWait) break;
-        Sleep(kRetryPause);
-    }
+// refused with a reason. `flags` tell the system how the file will be read.
+static HANDLE OpenForReading(const char* path, DWORD flags, DWORD* error) {
+    const std::wstring wide = WidePath(path);
+    HANDLE file = OpenUnshared(wide, GENERIC_READ, OPEN_EXISTING, flags, kSharingWait, error);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             LastFileError = "it is a folder, not a regular file";
         else
@@ -147,7 +178,7 @@
 FileReadOutcome PlatformReadWholeFileInto(const char* path, const std::function<unsigned char*(size_t)>& place,
                                           FileStamp* stamp) {
     DWORD error = ERROR_SUCCESS;
-    HANDLE file = OpenForReading(path, &error);
+    HANDLE file = OpenForReading(path, FILE_ATTRIBUTE_NORMAL, &error);
     if (file == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadOutcome::Absent
                                                                               : FileReadOutcome::Unreadable;
@@ -178,20 +209,29 @@
 // Moves `from` over `to`. A reader holding the old file open (every open
 // here is without sharing) makes the move fail for that moment: it is
 // tried again for up to `wait` milliseconds. MoveFileEx refuses a
-// read-only target too, which is never waited for.
+// read-only target too, which is never waited for: the mark is looked for
+// before each attempt.
 static bool MoveOver(const char* from, const char* to, DWORD wait) {
-    DWORD start = GetTickCount();
-    while (!PlatformIsMarkedReadOnly(to)) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const DWORD error = WaitOutClash(wait, IsMoveClash, [&]() -> DWORD {
+        if (PlatformIsMarkedReadOnly(to)) return ERROR_FILE_READ_ONLY;
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return true;
-        DWORD error = GetLastError();
-        if (!(IsSharingClash(error) || error == ERROR_ACCESS_DENIED) || GetTickCount() - start >= wait)
-            return NoteError(error);
-        Sleep(kRetryPause);
-    }
-    LastFileError = "the file is marked read-only";
-    LastWriteFailure = WriteFailure::FileReadOnly;
-    return false;
+        return ErrorUnless(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0);
+    });
+    if (error == ERROR_FILE_READ_ONLY) {
+        LastFileError = "the file is marked read-only";
+        LastWriteFailure = WriteFailure::FileReadOnly;
+        return false;
+    }
+    return error == ERROR_SUCCESS || NoteError(error);
+}
+
+// Deletes a file once no other program holds it; returns ERROR_SUCCESS or
+// the system's error, which is left to the caller to note.
+static DWORD DeleteUnheld(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return WaitOutClash(kSharingWait, IsSharingClash, [&] { return ErrorUnless(DeleteFileW(wide.c_str()) != 0); });
 }
 
 bool PlatformWriteFileAtomic(const char* path, const void* data, size_t size) {
@@ -208,12 +248,14 @@
     if (!FlushFileBuffers(file) && ok) ok = NoteError(GetLastError());
     if (!CloseHandle(file) && ok) ok = NoteError(GetLastError());
     if (ok) ok = MoveOver(temp.c_str(), path, kSharingWait);
-    if (!ok) DeleteFileW(WidePath(temp).c_str());
+    // The reason noted stays that of the write, whatever comes of this.
+    if (!ok) DeleteUnheld(temp);
     return ok;
 }
 
 bool PlatformDeleteFile(const char* path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0 || NoteError(GetLastError());
+    const DWORD error = DeleteUnheld(path);
+    return error == ERROR_SUCCESS || NoteError(error);
 }
 
 // A name the code page cannot hold is left out: no path of the program
@@ -309,23 +351,18 @@
 }
 
 FileLockOutcome PlatformLockFile(const char* path, int waitMilliseconds, PlatformLockHandle* lock) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            *lock = reinterpret_cast<PlatformLockHandle>(file);
-            return FileLockOutcome::Held;
-        }
-        // Only a holder makes it worth waiting; anything else (a folder that
-        // cannot be written, for one) will not change.
-        if (!IsSharingClash(GetLastError())) {
-            NoteError(GetLastError());
-            return FileLockOutcome::Failed;
-        }
-        if (GetTickCount() - start >= static_cast<DWORD>(waitMilliseconds)) return FileLockOutcome::Busy;
-        Sleep(kRetryPause);
-    }
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenUnshared(WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               static_cast<DWORD>(waitMilliseconds), &error);
+    if (file != INVALID_HANDLE_VALUE) {
+        *lock = reinterpret_cast<PlatformLockHandle>(file);
+        return FileLockOutcome::Held;
+    }
+    // Only a holder was worth waiting for; anything else (a folder that
+    // cannot be written, for one) would not have changed.
+    if (IsSharingClash(error)) return FileLockOutcome::Busy;
+    NoteError(error);
+    return FileLockOutcome::Failed;
 }
 
 void PlatformUnlockFile(PlatformLockHandle lock) { CloseHandle(reinterpret_cast<HANDLE>(lock)); }
@@ -341,31 +378,33 @@
 }
 
 bool PlatformRemoveFolder(const char* path) {
-    return RemoveDirectoryW(WidePath(path).c_str()) != 0 || NoteError(GetLastError());
+    const std::wstring wide = WidePath(path);
+    const DWORD error = WaitOutClash(kSharingWait, IsSharingClash,
+                                     [&] { return ErrorUnless(RemoveDirectoryW(wide.c_str()) != 0); });
+    return error == ERROR_SUCCESS || NoteError(error);
 }
 
 // A staged file may wait longer for a reader of the old one: the change
 // of several files it belongs to is decided already.
 bool PlatformReplaceFile(const char* from, const char* to) { return MoveOver(from, to, kStagedReplaceWait); }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
+// which is no clash to wait out. A program that looks into what was just
+// written (a virus scanner, for one) is: it holds the file, or a file of the
+// folder, for a moment only.
 bool PlatformMoveToNewName(const char* from, const char* to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-           NoteError(GetLastError());
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const DWORD error = WaitOutClash(kSharingWait, IsMoveClash, [&] {
+        return ErrorUnless(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    return error == ERROR_SUCCESS || NoteError(error);
 }
 
 PlatformFileReader::PlatformFileReader(const char* path) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        NoteError(GetLastError());
-        return;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        LastFileError = "it is a device, not a regular file";
-        return;
-    }
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN, &error);
+    if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         CloseHandle(file);
